A file chooser forgets too much when a folder disappears. For each kind of file only the last chosen folder is kept, so if that folder is deleted or its drive goes away, the next chooser opens in the general data folder, even when the user worked in another folder just before and it still exists. Please let the chooser start in the most recently chosen folder of that kind that still exists, going back over a small, bounded number of choices made in this run. A vanished folder should count again once it returns.

ChooserFolders is a map from a kind to a single wide string. CWndApp_RememberChooserFolder assigns to ChooserFolders()[kind], so each new choice overwrites the one before it. CWndApp_ChooserFolder finds that one string, checks it with fs::is_directory and returns it when the check succeeds. When the check fails, the function moves straight on to its general candidates. The cause of the lost folder is therefore the assignment: by the time the lookup notices that the last folder is gone, the earlier choice no longer exists anywhere in the process.

Take the kind L"trades". The user picks /data/may/fills.csv and later /work/june/fills.csv, neither path being a folder itself, so the map first holds /data/may and then /work/june. If /work/june is then deleted, the present lookup tests /work/june, fails, and falls through to the candidate list. The user lands in the application's data folder or the next candidate that exists, although /data/may is still there and is plainly the better place to start.

The remedy is to keep a short history for each kind, newest first, and let the lookup walk it. With the same two choices the history holds /work/june and then /data/may. Once /work/june is gone, the first test fails, the second succeeds and the chooser starts in /data/may. While /work/june exists, the first test succeeds and the result is the same string as today.

One alternative is to climb from the vanished folder to its nearest existing parent. I decide against it because a parent is only a guess, and for a missing mount it soon becomes a system folder that the user never chose. It would also change the result when there is only one remembered folder and it is gone, a case that today leads to the general candidates and should go on doing so. Every entry in a history is a folder that came from a real choice.

The existing comment promises that a vanished folder's entry stays and counts again if the folder returns. I keep that promise by making the lookup read-only: it passes over missing folders and never removes or reorders them. If /work/june is recreated, it is still first in the history and wins again. Pruning during the lookup would look tidy, but a drive that is briefly unplugged would then lose its place for good.

The history needs a bound, because the process may run for a long time and each failed entry costs a file system test. I settle on eight folders per kind. That is enough to get past several folders that disappear together, for example all those on one removable drive, and it keeps the worst lookup to eight tests before the candidates. When a ninth distinct folder arrives, the oldest is dropped. The newest one is always kept, so the limit cannot make the result worse than it is today.

A bounded list also has to avoid duplicates. Someone who alternates between two folders would otherwise fill all eight places with them and push out everything else. So noting a folder that is already in the history removes the earlier entry and puts the new one first. The order then reflects the last use of each folder, which is what the most recently chosen folder should mean.

Duplicates can be spelled differently. Because an existing folder is stored as it was given, /data/csv and /data/csv/ are two distinct strings. I compare entries by a key: the lexically normal path without its trailing separator, with the root left alone. Choosing /data/csv, then /work/june, then /data/csv/ leaves two entries, /data/csv/ first and /work/june second. The present map ends with just /data/csv/ and has forgotten /work/june.

The key is used only for comparison. The entry keeps the text that the present code would store, so the chooser still receives /data/csv/ if that is what was remembered last. Returning the normalised form would be a small visible change that nobody needs. The key works on text and does not resolve symbolic links, so two links to one folder count as two entries. That costs one place in the list, whereas resolving links would mean more disk access and would fail for folders that are missing.

Locking needs some thought, because the present lookup calls fs::is_directory while it holds g_chooserLock. With one folder that is tolerable, but with up to eight, some perhaps on a slow network mount, another thread that wants to remember a folder could wait a long time. I copy the history of the kind under the lock and test the copy after releasing it. Eight short entries are cheap to copy. A choice noted between the copy and the tests is missed by that one lookup, just as if the lookup had run slightly earlier.

The folder test now appears in three places: the history walk, the candidate loop and CWndApp_RememberChooserFolder. Each wants the same answer, namely whether a non-empty path names a directory, with any error treated as no. I put it into one small helper so that the three places cannot drift apart. The candidate loop keeps its order and still returns the normalised path, and the root folder remains the last resort, so the result is never empty.

CWndApp_RememberChooserFolder keeps its rules for deciding which folder a path stands for. An empty path stores nothing, a file stands for its folder, and a bare file name has no parent and stores nothing. Only the final step changes, from overwriting to putting the folder at the front of the history. A path whose parent does not exist is still stored, as it is now, but it no longer wipes out the good folder chosen before it.

Callers need no change. The dataset export dialog passes L"Kelm#Dataset", the directory chooser passes L"folder" and the trade import remembers under L"trades"; each kind has its own history, so a choice for one never appears for another. Both functions keep their signatures. The history lives in memory only, like the present map, so no setting or stored file is involved.

Tests should use a separate kind per case, because the history is shared by the whole process. They should pin down that the newest existing folder wins, that removing it gives the one before, and that recreating it brings it back. Another case should remember nine distinct folders: with the newest seven removed the second one chosen is returned, and with the newest eight removed the first is not. A last case should alternate between /data/csv and /data/csv/ style spellings more than eight times and check that an older, different folder is still reachable.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,6 +31,8 @@
 // handed out as wide strings. CWndApp_PostHtmlURL sends an address to the main thread as a thread
 // message, and stays inactive until this message id is set to a nonzero value.
 // RunMsgPump2Completion drains waiting events for as long as its flag allows.
+// The chooser folders are a short history for each kind of file, so a folder that vanishes gives
+// way to the one chosen before it. The history is kept in memory and ends with the process.
 UINT g_uiWM_PostHtmlURL = 0;
 // Run flag of RunMsgPump2Completion: an event handler that sets it to 0 stops the pump once that
 // handler returns. Nothing here sets it back to 1.
@@ -48,6 +53,23 @@
   if (name && *name) p /= plat::to_utf8(name);
   else p /= "";
   return plat::from_utf8(p.string());
+}
+
+// True when the path names a folder that can be reached now. An empty path and a failed test both
+// count as no folder.
+bool FolderExists(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The form in which two folders are compared: /data/csv/, /data/./csv and /data/csv all give
+// /data/csv. It works on the text alone, so the folder need not exist and links are not followed.
+std::string FolderKey(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  // A trailing separator shows as a missing file name. The root folder has no relative part and
+  // keeps its separator.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
 }
 
 }  // namespace
@@ -74,46 +96,81 @@
 }
 
 namespace {
+// Folders kept for one kind of file: enough to get past several that vanished together, and few
+// enough that a lookup tests only a handful.
+constexpr std::size_t kChooserHistorySize = 8;
+
+// A folder the user chose: the text handed back to choosers, and the key that tells whether
+// another spelling means the same folder.
+struct ChosenFolder {
+  std::wstring folder;
+  std::string key;
+};
+
+// The folders chosen for one kind of file, the newest first, each folder once.
+using ChooserHistory = std::vector<ChosenFolder>;
+
 std::mutex g_chooserLock;
 // Hold g_chooserLock for as long as the returned reference or an iterator into it is in use.
-std::map<std::wstring, std::wstring>& ChooserFolders() {
-  static std::map<std::wstring, std::wstring> folders;
+std::map<std::wstring, ChooserHistory>& ChooserFolders() {
+  static std::map<std::wstring, ChooserHistory> folders;
   return folders;
 }
+
+// A copy of the history of one kind, empty when nothing has been chosen for it. With a copy the
+// caller can test the folders without the lock; a test may have to wait for a network mount.
+ChooserHistory CopyChooserHistory(const std::wstring& kind) {
+  std::lock_guard<std::mutex> lock(g_chooserLock);
+  const auto& folders = ChooserFolders();
+  const auto it = folders.find(kind);
+  if (it == folders.end()) return {};
+  return it->second;
+}
+
+// Puts the folder first in the history of its kind.
+void NoteChosenFolder(const std::wstring& kind, const fs::path& folder) {
+  ChosenFolder entry{plat::from_utf8(folder.string()), FolderKey(folder)};
+  std::lock_guard<std::mutex> lock(g_chooserLock);
+  ChooserHistory& history = ChooserFolders()[kind];
+  // An earlier entry for the same folder goes, so switching between two folders does not push the
+  // others out.
+  const auto same = std::find_if(history.begin(), history.end(),
+                                 [&entry](const ChosenFolder& c) { return c.key == entry.key; });
+  if (same != history.end()) history.erase(same);
+  history.insert(history.begin(), std::move(entry));
+  // One entry came in, so at most one is too many: the oldest.
+  if (history.size() > kChooserHistorySize) history.pop_back();
+}
+
+// The newest folder of the history that exists now; empty when none does.
+std::wstring NewestExistingFolder(const ChooserHistory& history) {
+  for (const ChosenFolder& c : history)
+    if (FolderExists(plat::to_utf8(c.folder))) return c.folder;
+  return {};
+}
 }  // namespace
 
 std::wstring CWndApp_ChooserFolder(const std::wstring& kind) {
-  {
-    std::lock_guard<std::mutex> lock(g_chooserLock);
-    const auto& folders = ChooserFolders();
-    if (auto it = folders.find(kind); it != folders.end()) {
-      std::error_code ec;
-      // A remembered folder that has since vanished is passed over, but its entry stays and counts
-      // again if the folder returns.
-      if (fs::is_directory(plat::to_utf8(it->second), ec)) return it->second;
-    }
-  }
+  // A remembered folder that has since vanished is passed over for the one chosen before it, but
+  // its entry keeps its place and counts again if the folder returns.
+  if (std::wstring chosen = NewestExistingFolder(CopyChooserHistory(kind)); !chosen.empty()) return chosen;
   // Tried in order, the most specific first; the root folder is the last resort, so the result is
   // never empty.
   std::vector<fs::path> candidates = {plat::to_utf8(CWinApp_LocalAppDataFilePath(L"Vantelo")), plat::user_data_dir()};
   if (const char* home = std::getenv("HOME"); home && *home) candidates.emplace_back(home);
-  for (const fs::path& p : candidates) {
-    std::error_code ec;
-    if (!p.empty() && fs::is_directory(p, ec)) return plat::from_utf8(p.lexically_normal().string());
-  }
+  for (const fs::path& p : candidates)
+    if (FolderExists(p)) return plat::from_utf8(p.lexically_normal().string());
   return plat::from_utf8(fs::path("/").string());
 }
 
 void CWndApp_RememberChooserFolder(const std::wstring& kind, const std::wstring& chosen) {
   if (chosen.empty()) return;
   fs::path p = plat::to_utf8(chosen);
-  std::error_code ec;
   // A file, even one not yet created, stands for its folder: /data/new.csv stores /data. A bare
   // file name has no parent and stores nothing.
-  if (!fs::is_directory(p, ec)) p = p.parent_path();
+  if (!FolderExists(p)) p = p.parent_path();
   if (p.empty()) return;
-  std::lock_guard<std::mutex> lock(g_chooserLock);
-  ChooserFolders()[kind] = plat::from_utf8(p.string());
+  NoteChosenFolder(kind, p);
 }
 
 std::wstring CWinApp_ModuleFolderPath() {
